A hang-up, interrupt or terminate signal that reaches the updater during an update ends the process on the spot. The flash may then be half written with no rollback, the MTU stays lowered, and readers of the progress file never get a final record.

An update under way should handle such a request in an orderly way. Before the new system is written to the flash, the run should stop, clean up and finish with error 20 and a hint for the user. After that point it should carry on to its normal end. Signals that were ignored at start must stay ignored.

The comment at the head of the updater promises that the clean-up returns to the start directory, logs a failure line and writes the final progress record with the negated error number. `Run` keeps that promise for ordinary returns, because it calls `Sequence` when `EnterPackageDirectory` succeeds and then always returns `CleanUp()`. Nothing there deals with a signal, though. With the default disposition, SIGHUP, SIGINT or SIGTERM ends the process wherever it happens to be, and `CleanUp` never runs.

The cost depends on the moment. Once `resetMtu` has returned 1, the interface runs with a lowered MTU, and only `CleanUp` restores it through `restoreMtu`. The flash driver buffer is also released only there. The worst moment is inside `doPatch`, which erases and rewrites partitions. A process that dies between two of them leaves a flash that is neither old nor new, and the rollback that follows a negative result from `doPatch` never gets its turn.

Take a SIGTERM that arrives while `doPatch` writes the second partition. At present the process is gone at once, its parent sees a death by signal 15, and the progress file keeps some positive value, so a reader waits for an end that never comes. With the change, the signal number is noted and `doPatch` goes on. If every later step succeeds, the run finishes as any other successful update does, and the log says that signal 15 arrived.

Now take the same SIGTERM during `backupOldPartition`. At present the process ends with a partial backup directory and the MTU still lowered. With the change, the backup call runs to its return, the check after it sees the request, the fresh backup is removed and the error becomes `UPDT_ERR_UPDATE_UNKNOWN`, which is 20. `CleanUp` then restores the MTU and writes the final record with stage P and -20, provided the clean-up itself does not fail.

The dividing line is therefore the start of `doPatch`. Before it, stopping costs the user nothing but the time spent. After it, the shortest way to a bootable system is to finish, or to fail and go through the existing rollback. I considered rolling back on a late request, but that means another round of erasing and writing just when somebody wants the process gone. It takes about as long as finishing and adds risk.

The simplest mechanism would be to block the three signals with `sigprocmask`. I reject it because a blocked mask survives `exec`, and the updater does start other programs. A service started by the configuration step could then inherit a blocked SIGTERM and refuse to shut down later. A caught signal goes back to its default disposition in an executed program, so handlers leave the children as they are. They also let the run see the request without asking for pending signals.

The handler does as little as possible: it stores the first signal number in a `volatile sig_atomic_t`. All three signals are in its `sa_mask`, so one cannot interrupt the handler of another between the test and the store. I set `SA_RESTART` so that a blocking read or a wait for a child in a stage operation resumes instead of failing with EINTR. Sleeps return early regardless of that flag, so it still has to be checked that no stage operation relies on an exact pause.

A signal that is already ignored when the run starts needs its own treatment. Somebody who starts the updater under `nohup` has set SIGHUP to `SIG_IGN` precisely so that a closed terminal does not matter. Installing a handler over that would turn an ignored hang-up into a stop request. So the previous disposition is read first, and a signal found ignored is left alone. SIGQUIT is deliberately not held, because it is the operator's way to force an end with a core dump.

The installation belongs in an object whose destructor puts the previous dispositions back. `UPDTMain` is called by test drivers as well as by `main`, so it must not leave handlers behind, and a second run in the same process must not see the first run's signal. The constructor therefore clears the stored number. The object lives in `Run` from just before `EnterPackageDirectory` until `CleanUp()` has returned, so the MTU restore and the final record are covered too.

There are three checks. The first comes after the analysis and before the MTU is touched, so a request during the analysis ends the run in stage A. The other two sit on either side of the backup. I move the backup step into a member, `BackUpPartitions`, because it now has two ways to stop besides its own failure. `Sequence` then keeps a single line between `Progress(20)` and `Progress(60)`.

Removing the backup on a stop needs some care. When the run made the copy, nothing has been written to the partitions since, so the copy has no further use. A group update makes no copy, however, and a backup directory that it finds may be one that a failed rollback kept as the only copy of some partitions. So the stop path calls `removeBackup` only when this run took the backup. The existing failure branch of the backup keeps its log text, its error 15 and its rule that the directory stays for inspection.

For the error number I reuse `UPDT_ERR_UPDATE_UNKNOWN`. The numbers are shared with whoever reads the progress record and the exit status, and none of them means "stopped on request". Inventing one in this file would give readers a value that the shared table cannot name. The distinction goes into the logs and the message file, which tells the user that the update was stopped before the new system was written and that it can be started again. Callers notice one difference here: a parent now sees exit status 20, or the run's own result, instead of a death by signal.

A request that comes too late must not vanish silently, because the operator who sent it sees a process that keeps going. `CleanUp` therefore begins by logging the signal number and the stage letter in which the run ends. That line also appears after a run that did stop, where it simply follows the more specific one. I do not raise the signal again at the end: the process is about to exit anyway, and a completed update should report its real status.

Tests can raise the signal from inside a fake stage operation, which makes the timing exact. SIGTERM raised in the fake `analyze` should give 20 with no call to `resetMtu` or `doPatch`. Raised in the fake backup, it should give 20, one `removeBackup` and no `doPatch`; the group-update variant, raised in `initPatchInfo`, should show no `removeBackup` at all. Raised in `doPatch`, it should give 0 with every later stage called. A last case sets SIGHUP to `SIG_IGN`, raises it early and expects a complete update, with the disposition still `SIG_IGN` afterwards.

@@ -15,10 +15,16 @@
 // driver buffer, restores the MTU, returns to the start directory, logs a failure line and
 // writes the final progress record: the stage letter with the negated error number, which is
 // also the exit status.
+//
+// A hang-up, interrupt or terminate signal does not end an update on the spot. Up to the last
+// check before the partitions are written it stops the run, which then ends in the clean-up with
+// the error number UPDT_ERR_UPDATE_UNKNOWN; after that check the run goes on to its own end,
+// since a flash written half-way is worse than a late exit.
 #include "updater/updater.h"
 
 #include <fcntl.h>
 #include <getopt.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -211,6 +217,62 @@
     }
 }
 
+// The user hint of a run that a termination signal stopped in time.
+constexpr char kMsgUpdateStopped[] =
+    "The update was stopped before the new system was written to the flash. It can be started "
+    "again.";
+
+// The signals that ask a run to end. SIGQUIT is not among them: it still ends the process.
+constexpr std::array<int, 3> kTerminationSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// The first termination signal of the current run, 0 while there is none.
+volatile sig_atomic_t gTerminationSignal = 0;
+
+void NoteTermination(int number) {
+    if (gTerminationSignal == 0) gTerminationSignal = number;
+}
+
+// While it lives, the termination signals are only noted. They are caught, not blocked: a blocked
+// signal would stay blocked in the programs the stages start, a caught one is back at its default
+// there. A signal that was ignored before stays ignored.
+class TerminationHold {
+public:
+    TerminationHold() {
+        gTerminationSignal = 0;
+        struct sigaction note {};
+        note.sa_handler = NoteTermination;
+        note.sa_flags = SA_RESTART;
+        sigemptyset(&note.sa_mask);
+        for (int number : kTerminationSignals) sigaddset(&note.sa_mask, number);
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) held_[i] = Hold(i, note);
+    }
+    TerminationHold(const TerminationHold&) = delete;
+    TerminationHold& operator=(const TerminationHold&) = delete;
+    ~TerminationHold() {
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+            if (held_[i]) (void)sigaction(kTerminationSignals[i], &previous_[i], nullptr);
+        }
+    }
+
+    // The first signal noted since the hold began, or 0.
+    [[nodiscard]] static int Signal() { return gTerminationSignal; }
+
+private:
+    // True when the signal is now noted and its previous action has to be put back.
+    [[nodiscard]] bool Hold(std::size_t i, const struct sigaction& note) {
+        const int number = kTerminationSignals[i];
+        if (sigaction(number, nullptr, &previous_[i]) == 0) {
+            if (previous_[i].sa_handler == SIG_IGN) return false;
+            if (sigaction(number, &note, nullptr) == 0) return true;
+        }
+        KIVO_LOG_ERR("%s:%d cannot hold signal %d: %s", number, std::strerror(errno));
+        return false;
+    }
+
+    std::array<struct sigaction, kTerminationSignals.size()> previous_ {};
+    std::array<bool, kTerminationSignals.size()> held_ {};
+};
+
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
@@ -232,6 +294,8 @@
     void RollBack();
     void KeepBackupForRecovery() const;
     static void MarkBackupKept(const std::string& backup, const std::string& hint);
+    [[nodiscard]] bool StopRequested();
+    [[nodiscard]] bool BackUpPartitions();
     int CleanUp();
     void WriteFailureLine() const;
     void Fail(int number) { error_ = number; }
@@ -269,6 +333,8 @@
         UPDTSetProgress(stage_, -error_);
         return error_;
     }
+    // Held until the clean-up has written the final progress record.
+    const TerminationHold hold;
     if (EnterPackageDirectory(programPath)) Sequence();
     return CleanUp();
 }
@@ -316,6 +382,7 @@
         Progress(100);
     }
 
+    if (StopRequested()) return;
     std::memset(savedMtu_, 0, sizeof savedMtu_);
     mtuChanged_ = stages_.resetMtu(savedMtu_, sizeof savedMtu_) == 1;
 
@@ -340,13 +407,7 @@
         return;
     }
     Progress(20);
-    if (!options_.groupUpdate &&
-        stages_.backupOldPartition(partitions_.get(), partitionCount_) < 0) {
-        // The backup directory stays for inspection; nothing was written yet.
-        KIVO_LOG_ERR("%s:%d fail to backup old patch info ");
-        Fail(UPDT_ERR_BACKUP_BOOTMEDIA);
-        return;
-    }
+    if (!BackUpPartitions()) return;
     Progress(60);
     if (stages_.doPatch(partitions_.get(), partitionCount_) < 0) {
         KIVO_LOG_ERR("%s:%d fail to patch new binaries!!");
@@ -449,7 +510,43 @@
     }
 }
 
+// True when a termination signal has arrived; the run then has its error number and the user a
+// hint, and the caller leaves the sequence. Only for places before the partitions are written.
+bool UpdateRun::StopRequested() {
+    const int number = TerminationHold::Signal();
+    if (number == 0) return false;
+    KIVO_LOG_ERR("%s:%d stopped by signal %d before any partition was written", number);
+    UPDTLog("The update was stopped on request before any partition was written.");
+    UPDTSetMessage(kMsgUpdateStopped);
+    Fail(UPDT_ERR_UPDATE_UNKNOWN);
+    return true;
+}
+
+// Saves what the partitions hold, except in a group update. This is the last step at which a
+// termination signal stops the run: the partitions are written next.
+bool UpdateRun::BackUpPartitions() {
+    if (StopRequested()) return false;
+    const bool backupWanted = !options_.groupUpdate;
+    if (backupWanted && stages_.backupOldPartition(partitions_.get(), partitionCount_) < 0) {
+        // The backup directory stays for inspection; nothing was written yet.
+        KIVO_LOG_ERR("%s:%d fail to backup old patch info ");
+        Fail(UPDT_ERR_BACKUP_BOOTMEDIA);
+        return false;
+    }
+    if (StopRequested()) {
+        // Only the copy this run made goes. A group update made none, and a directory it finds
+        // may be one that a failed rollback kept.
+        if (backupWanted) stages_.removeBackup();
+        return false;
+    }
+    return true;
+}
+
 int UpdateRun::CleanUp() {
+    if (const int number = TerminationHold::Signal(); number != 0) {
+        KIVO_LOG_ERR("%s:%d signal %d arrived during the run, which ends in stage %c", number,
+                     stage_);
+    }
     if (stages_.releaseMtdBuffer() < 0) Fail(UPDT_ERR_MEMORY);
     if (mtuChanged_) (void)stages_.restoreMtu(savedMtu_);
     partitions_.reset();
